The frame visit tests damage the corpus in ways that give the parts at most one fault per run. They do not show that two faulting parts keep their faults in list order, or that the run ends with the earlier one. Fault outcomes are also compared only with parts of one visit each. On the unclean side, there is no case with two refused sentences, with the last sentence's vector file missing, or with an unclean fault ahead of a clean one. Please cover these situations, so that a change in the order of reported faults is caught.

The behaviour under test is an ordering promise. Frames may be read ahead on several threads, but the fault that ends the run must be the one the walk in one piece would meet. The interesting inputs for such a promise contain more than one fault, because only then can the wrong one win.

The present table in `APartHoldsItsFaultForTheWalkToReportInPlace` cannot express that. Each `Case` has one `part` and one `VisitFault`, and the check after the read is `ASSERT_EQ(visits.faults().size(), 1u)` followed by a look at `front()`. The only case with two problems is `kZeroBeforeShort`, where the earlier fault belongs to the walk and not to a part. If the collected faults came back in the order in which the threads finished, these cases would not notice.

The program describes `faults()` as holding at most one fault per part, in list order, so a second entry is well defined. I therefore let a case hold a vector of expected faults and compare them one by one. The separate `part` number becomes redundant. With one visit per part, the part is the fault's entry divided by `kCleanPerVisit`, which gives 4 for entry 135 and 2 for entry 60, exactly the numbers written out today.

Two new kinds of damage supply the pairs. In one, sentence 3's file is missing and sentence 5's file ends at frame 20, so an open fails first in list order and a copy fails later. In the other, sentence 5's file ends at frame 20 and sentence 6's file is missing. Here the later part fails at its very first step, while the earlier part has to get through fifteen clean frames before its fault. That is the arrangement most likely to show an order taken from time instead of from the list.

Taking the second as an example, the parts should hold entry 135 with `Step::kCopy` and code 7, then entry 150 with `Step::kOpen` and code 5. The walk should end with code 7 and the message about frame 20 of `vec/tiny.005`. Under the present checks this corpus would stop at the size assertion, since there are two faults and not one. Under the new ones both faults are compared, visits 4 and 5 must be unread, and visits 0 to 3 must be read.

The messages now serve both as the part's fault and as the walk's result, so I name the three `VisitFault` values once and take `rc` and `message` from them. For `kZeroBeforeShort` the walk's code 10 and its own message stay written out, because there the two differ. The trace line can no longer use the fault's message, since several cases share one. The number of the damage identifies the case instead.

The comparison with the run in one piece uses only a splitter whose minimum is 40 frames, which gives each sentence its own part. I also want it with a minimum of 70, where six visits of 40 frames cannot each have a part, so some part holds several visits. A minimum of 1000 leaves too few frames for two parts. For these I compare only the final quit with that of the single run. I do not pin down which visits a longer part had read, because that depends on where the cuts fall, which is probably a matter of balance that the tests should leave free.

The unclean side has a similar limit. `UncleanFaultsMetEarlyWaitForTheirPlace` hard-codes code 7 for every case, so a missing file, which ends with code 5, does not fit its table. Giving each `Case` its own code is the smallest way to admit one, and the three existing cases keep 7.

The first new unclean case cuts the files of sentences 2 and 4 to 39 frames. Frame 39 is unclean in both, so the clean frames are untouched and the statistics pass must go through. The expected record is `{1, 0, 1, 0, 1, 1, 0}`, and the later read must end with the message about `vec/tiny.002`. This shows that a refusal does not spoil the sentence that follows it, and that the earlier refusal is the one reported.

The second removes the file of sentence 7, which holds unclean frames alone. No clean visit opens that sentence, so the record is `{1, 1, 1, 1, 1, 1, 0}`, as for an undamaged corpus. The read of the unclean frames then ends with code 5 and the open failure for `vec/tiny.007`. With the hard-coded 7 in the present check, this case would fail although the program behaves correctly.

The remaining question is what happens when both kinds of fault are present. If sentence 2 refuses its unclean frame 39 and sentence 5 lacks its clean frame 20, the unclean refusal is met first while reading ahead. In the plain order, though, the clean walk comes before any unclean read. The run must therefore end in the statistics pass with the message about `vec/tiny.005`. This gets a test of its own, since the unclean table requires the statistics pass to succeed, and it runs both in one piece and with parts on threads.

In that test I also check that `ahead.lists` is true. Without it the test could pass simply because nothing unclean was read ahead. I leave the record of the visits alone there, since the run ends in the middle of the walk and the state of that record at that point is not something I want to fix.

I considered letting `RunPhone` take a set of damages to combine freely. That would need an order of application and a rule for overlapping damages, which is more machinery than four pairs justify. Named values of `Damage`, each with a comment saying what it does to the corpus, fit the way the present ones are written.

The check of unread visits uses `std::any_of`, so `<algorithm>` becomes a direct include. `std::reverse` in `DamageCorpus` already depends on that header. No existing expectation is relaxed: the entries, steps, codes and messages of the present cases are all still compared.

@@ -6,6 +6,7 @@
 // one piece meets it, and only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -91,6 +92,11 @@
     kUncleanBeyondFile,  // sentence 4's file ends before its last frame, an unclean one
     kShortUncleanList,   // the unclean frame list holds half its entries
     kDescendingUnclean,  // sentence 4's unclean frames listed from the last down
+    kMissingBeforeShort,    // sentence 3's file is missing, and sentence 5's ends at frame 20
+    kShortBeforeMissing,    // sentence 5's file ends at frame 20, and sentence 6's is missing
+    kUncleanBeforeShort,    // sentence 2's file ends before frame 39, sentence 5's at frame 20
+    kTwoUncleanBeyondFile,  // the files of sentences 2 and 4 end before frame 39, an unclean one
+    kMissingUncleanFile,    // the file of sentence 7, of unclean frames only, is missing
 };
 
 struct Outcome {
@@ -116,6 +122,25 @@
             break;
         case Damage::kUncleanBeyondFile:
             cut(4, 39);
+            break;
+        case Damage::kMissingBeforeShort:
+            fs::remove(c.Member("vec", 3));
+            cut(5, 20);
+            break;
+        case Damage::kShortBeforeMissing:
+            cut(5, 20);
+            fs::remove(c.Member("vec", 6));
+            break;
+        case Damage::kUncleanBeforeShort:
+            cut(2, 39);
+            cut(5, 20);
+            break;
+        case Damage::kTwoUncleanBeyondFile:
+            cut(2, 39);
+            cut(4, 39);
+            break;
+        case Damage::kMissingUncleanFile:
+            fs::remove(c.Member("vec", 7));
             break;
         case Damage::kShortUncleanList: {
             std::vector<int32_t> frames = UncleanFrames();
@@ -201,45 +226,48 @@
     }
 }
 
-// What a part meets, and what the walk reports: the part's fault where the
-// walk in one piece meets it, or an earlier fault of the walk's own.
+// What the parts meet, and what the walk reports: the first of their faults
+// in list order, where the walk in one piece meets it, or an earlier fault
+// of the walk's own.
 TEST(FrameVisits, APartHoldsItsFaultForTheWalkToReportInPlace) {
     using Step = VisitFault::Step;
+    const VisitFault missing_3{2 * kCleanPerVisit, Step::kOpen, 5,
+                               "Open failed for vec/tiny.003 - path/file not found"};
+    const VisitFault short_5{4 * kCleanPerVisit + 15, Step::kCopy, 7,
+                             "ERROR: Frame 20 of vector file vec/tiny.005 is beyond its 20 frames"};
+    const VisitFault missing_6{5 * kCleanPerVisit, Step::kOpen, 5,
+                               "Open failed for vec/tiny.006 - path/file not found"};
     const struct Case {
         Damage damage;
-        int part;  // one visit per part
-        VisitFault fault;
-        int code;  // of the walk
-        const char* message;
+        std::vector<VisitFault> faults;  // of the parts, one visit each, in list order
+        int code;                        // of the walk
+        std::string message;
     } cases[] = {
-        {Damage::kShortVectorFile,
-         4,
-         {4 * kCleanPerVisit + 15, Step::kCopy, 7,
-          "ERROR: Frame 20 of vector file vec/tiny.005 is beyond its 20 frames"},
-         7,
-         "ERROR: Frame 20 of vector file vec/tiny.005 is beyond its 20 frames"},
-        {Damage::kMissingVectorFile,
-         2,
-         {2 * kCleanPerVisit, Step::kOpen, 5, "Open failed for vec/tiny.003 - path/file not found"},
-         5,
-         "Open failed for vec/tiny.003 - path/file not found"},
+        {Damage::kShortVectorFile, {short_5}, short_5.rc, short_5.message},
+        {Damage::kMissingVectorFile, {missing_3}, missing_3.rc, missing_3.message},
         {Damage::kZeroBeforeShort,
-         4,
-         {4 * kCleanPerVisit + 15, Step::kCopy, 7,
-          "ERROR: Frame 20 of vector file vec/tiny.005 is beyond its 20 frames"},
+         {short_5},
          10,
          "ERROR: Prune needs to move XX and D$ vectors, but improper alignment file"},
+        {Damage::kMissingBeforeShort, {missing_3, short_5}, missing_3.rc, missing_3.message},
+        {Damage::kShortBeforeMissing, {short_5, missing_6}, short_5.rc, short_5.message},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault.message);
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(c.damage)));
         const Outcome single = RunPhone(c.damage, nullptr);
         ASSERT_TRUE(single.gather);
         EXPECT_EQ(single.gather->code, c.code);
         EXPECT_EQ(single.gather->message, c.message);
         ThreadSplitter splitter(kCleanPerVisit + kUncleanPerVisit);
         ExpectSameQuit(single.gather, RunPhone(c.damage, &splitter).gather);
-
-        // The part met it, on a thread of its own, ahead of the walk.
+        // Several visits to a part, and too few frames for two parts.
+        for (int32_t min_part : {70, 1000}) {
+            SCOPED_TRACE(min_part);
+            ThreadSplitter longer(min_part);
+            ExpectSameQuit(single.gather, RunPhone(c.damage, &longer).gather);
+        }
+
+        // The parts met them, each on a thread of its own, ahead of the walk.
         PhaseRig rig;
         SevenSentences(rig.corpus, c.damage == Damage::kZeroBeforeShort ? 20 : -1);
         rig.corpus.Write();
@@ -253,13 +281,22 @@
         FrameVisits visits(phone);
         visits.Read(&splitter);
         EXPECT_EQ(visits.parts(), kSentences);
-        ASSERT_EQ(visits.faults().size(), 1u);
-        const VisitFault& met = visits.faults().front();
-        EXPECT_EQ(met.entry, c.fault.entry);
-        EXPECT_EQ(met.step, c.fault.step);
-        EXPECT_EQ(met.rc, c.fault.rc);
-        EXPECT_EQ(met.message, c.fault.message);
-        for (int v = 0; v < kSentences; ++v) EXPECT_EQ(visits.read(v), v != c.part) << v;
+        ASSERT_EQ(visits.faults().size(), c.faults.size());
+        for (size_t f = 0; f < c.faults.size(); ++f) {
+            SCOPED_TRACE("fault " + std::to_string(f));
+            const VisitFault& met = visits.faults()[f];
+            EXPECT_EQ(met.entry, c.faults[f].entry);
+            EXPECT_EQ(met.step, c.faults[f].step);
+            EXPECT_EQ(met.rc, c.faults[f].rc);
+            EXPECT_EQ(met.message, c.faults[f].message);
+        }
+        for (int v = 0; v < kSentences; ++v) {
+            const bool faulted =
+                std::any_of(c.faults.begin(), c.faults.end(), [v](const VisitFault& fault) {
+                    return fault.entry / kCleanPerVisit == v;
+                });
+            EXPECT_EQ(visits.read(v), !faulted) << v;
+        }
     }
 }
 
@@ -271,17 +308,30 @@
         Damage damage;
         bool lists;  // read ahead
         std::vector<uint8_t> visits;
+        int code;  // of the read in its place
         const char* message;
     } cases[] = {
         {Damage::kUncleanBeyondFile,
          true,
          {1, 1, 1, 0, 1, 1, 0},
+         7,
          "ERROR: Frame 39 of vector file vec/tiny.004 is beyond its 39 frames"},
         {Damage::kShortUncleanList,
          false,
          {},
+         7,
          "ERROR: 100 elements requested from ufrm/tiny.001, but the file holds 50"},
-        {Damage::kDescendingUnclean, true, {1, 1, 1, 0, 1, 1, 0}, "ERROR: j <= last_read"},
+        {Damage::kDescendingUnclean, true, {1, 1, 1, 0, 1, 1, 0}, 7, "ERROR: j <= last_read"},
+        {Damage::kTwoUncleanBeyondFile,
+         true,
+         {1, 0, 1, 0, 1, 1, 0},
+         7,
+         "ERROR: Frame 39 of vector file vec/tiny.002 is beyond its 39 frames"},
+        {Damage::kMissingUncleanFile,
+         true,
+         {1, 1, 1, 1, 1, 1, 0},
+         5,
+         "Open failed for vec/tiny.007 - path/file not found"},
     };
     ThreadSplitter splitter(kCleanPerVisit + kUncleanPerVisit);
     for (const Case& c : cases) {
@@ -294,9 +344,26 @@
             EXPECT_EQ(o.ahead.lists, c.lists);
             EXPECT_EQ(o.ahead.visits, c.visits);
             ASSERT_TRUE(o.unclean);
-            EXPECT_EQ(o.unclean->code, 7);
+            EXPECT_EQ(o.unclean->code, c.code);
             EXPECT_EQ(o.unclean->message, c.message);
         }
+    }
+}
+
+// The clean walk comes before the unclean frames: an unclean frame refused
+// early, in a sentence before that of a clean fault, is not reported in the
+// clean fault's stead.
+TEST(FrameVisits, AnUncleanFaultMetEarlyDoesNotReplaceACleanOne) {
+    ThreadSplitter splitter(kCleanPerVisit + kUncleanPerVisit);
+    for (PassSplitter* s :
+         {static_cast<PassSplitter*>(nullptr), static_cast<PassSplitter*>(&splitter)}) {
+        SCOPED_TRACE(s != nullptr ? "parts on threads" : "in one piece");
+        const Outcome o = RunPhone(Damage::kUncleanBeforeShort, s);
+        EXPECT_TRUE(o.ahead.lists);
+        ASSERT_TRUE(o.gather);
+        EXPECT_EQ(o.gather->code, 7);
+        EXPECT_EQ(o.gather->message,
+                  "ERROR: Frame 20 of vector file vec/tiny.005 is beyond its 20 frames");
     }
 }
 
